When a rendered picture fails the golden limits, the message says how far off it is but not where. Anyone reading a log has to open the saved pictures and hunt for the spot, which is slow for a large picture with a small fault.

Please make that message also give the position of the pixel with the largest channel difference, its red, green and blue values in both pictures, and the extent of the region containing the pixels off by more than 1. The figures reported today should remain, and which pictures pass must not change.

The comparison loop visits each position, takes the absolute differences of R, G and B, and folds them into three totals: `maxDelta`, `sum` and `aboveOne`. The coordinates `x` and `y` are used for reading the two pictures and for writing the difference picture, and then they are forgotten. The message is built from the totals, so it can say that the largest difference is 10, but not which pixel has it.

That matters because the message is often the only thing at hand, for instance in the log of a run on another machine. The actual and difference pictures are saved with relative names in the working directory of that run. The scene test calls `MatchesGolden` with a picture and a scene name, so the message carries all the detail that such a test has. A position often tells a shifted label from a wrong fill before any picture is opened.

Two pieces of location are worth having. The worst pixel, with its colours on both sides, shows what kind of error it is. The bounding rectangle of the pixels off by more than 1 shows whether the fault is local or spread out. I use that threshold because the message already counts those pixels, so the rectangle describes the same set as the number beside it. A rectangle around every unequal pixel would easily grow to the whole picture through harmless rounding differences of 1.

Listing the offending pixels one by one is the obvious alternative, but it could produce thousands of entries and would need a cap. Drawing a frame into the difference picture would overwrite some of the fourfold differences there, and it would not help someone who only has the log. Collecting positions in the existing loop needs no second pass. `P::Point` already exists in the platform layer, so three points are enough: one for the worst pixel and two for the corners of the rectangle.

For the worst pixel I compute the largest of `dr`, `dg` and `db` once, and move the point only when that value is strictly greater than `maxDelta`. The resulting `maxDelta` is the same as with the present `std::max` over four values. Among equal differences the first one visited wins, which is the topmost row and then the leftmost pixel, so the reported position is deterministic. The same per-pixel value also serves the test for more than 1, so `aboveOne` counts exactly what it counts now.

The rectangle needs a sensible start. If the upper-left corner began at (0, 0), a minimum would never move it. I start it at `(w, h)` and the lower-right corner at (-1, -1), both outside the picture, so the first counted pixel sets both corners. Both corners are inclusive, so a single bad pixel gives the same point twice.

Take a 200x100 picture that equals its golden except at two places. At (120, 40) the picture has 200, 50, 50 and the golden has 190, 50, 50, and at (121, 41) one channel is off by 3. With the default tolerance the present text gives a largest channel difference of 10 (allowed 4), a mean of 0.000216667 and 2 pixels off by more than 1 (allowed 40). The new text keeps those figures and adds "at (120, 40), where the picture has RGB(200, 50, 50) and the golden RGB(190, 50, 50)" after the first allowance, and "between (120, 40) and (121, 41)" after the pixel count.

The other case to get right is a picture with red off by 1 everywhere. Its mean is 0.333333, above the default 0.05, yet `aboveOne` is 0. The corners still hold their starting values then, so the rectangle has to be left out, while the worst pixel is reported as (0, 0). A caller could also pass a negative limit, and then even identical pictures might fail. With `maxDelta` at 0 there is no worst pixel, so that part is omitted too. The colours need care as well: a `uint8_t` streamed directly prints as a character, so a small helper turns the channels into text through `std::to_string`. It leaves alpha out, because alpha takes no part in the comparison.

A test should pin down the two-pixel example, including the inclusive corners, and the off-by-one picture, where the message names a pixel but no rectangle. It should also check that two equally large differences report the upper one. The text after the semicolon, with the names of the saved pictures and the directory, stays as it is. Code that matches the whole message literally would notice the new parts, but the scene test only passes the result to `EXPECT_TRUE`, so it is unaffected.

@@ -1,4 +1,5 @@
-// Golden-image comparison.
+// Golden-image comparison. When a picture exceeds the limits, the message also says where: the
+// pixel that is furthest off, and the area that holds the pixels off by more than 1.
 #include "tests/GoldenImage.h"
 
 #include <ZARazi/Platform/Exceptions.h>
@@ -12,6 +13,16 @@
 namespace ZARaziTest {
 
 namespace P = Vevoror::Chart::ZARazi::Platform;
+
+namespace {
+
+// The compared channels as numbers; a uint8_t put into a stream directly would appear as a
+// character. Alpha is left out because the comparison ignores it.
+std::string ChannelText(const P::Color& c) {
+    return "RGB(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const P::Bitmap& actual, const std::string& name, ImageTolerance tolerance) {
     const std::string golden = std::string(ZARAZI_GOLDEN_DIR) + "/" + name + ".png";
@@ -39,16 +50,30 @@
     int maxDelta = 0;
     double sum = 0;
     long aboveOne = 0;
+    P::Point worst;
+    // Corners, both inclusive, of the area that holds the pixels counted in aboveOne. They start
+    // outside the picture, so that the first such pixel sets both.
+    P::Point areaMin(w, h), areaMax(-1, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Alpha takes no part: pixels that differ in A alone count as equal.
             const P::Color a = actual.GetPixel(x, y), e = expected->GetPixel(x, y);
             const int dr = std::abs(a.R - e.R), dg = std::abs(a.G - e.G), db = std::abs(a.B - e.B);
-            maxDelta = std::max({maxDelta, dr, dg, db});
+            const int delta = std::max({dr, dg, db});
+            // Of several equally large differences the first one met is kept: the topmost row,
+            // and the leftmost pixel in it.
+            if (delta > maxDelta) {
+                maxDelta = delta;
+                worst = P::Point(x, y);
+            }
             sum += dr + dg + db;
             // A pixel counts once however many channels are off: differences of 2, 3 and 0 add 5
             // to sum but 1 to aboveOne.
-            if (std::max({dr, dg, db}) > 1) ++aboveOne;
+            if (delta > 1) {
+                ++aboveOne;
+                areaMin = P::Point(std::min(areaMin.X, x), std::min(areaMin.Y, y));
+                areaMax = P::Point(std::max(areaMax.X, x), std::max(areaMax.Y, y));
+            }
             // Fourfold differences make faint errors visible. The clamp comes before the
             // narrowing, as 64 * 4 = 256 would wrap to 0 and show black.
             diff.SetPixel(x, y, P::Color::FromArgb(uint8_t(std::min(255, dr * 4)), uint8_t(std::min(255, dg * 4)),
@@ -65,10 +90,19 @@
     actual.Save(name + "-actual.png");
     diff.Save(name + "-diff.png");
     std::ostringstream os;
-    os << name << ": largest channel difference " << maxDelta << " (allowed " << tolerance.maxChannelDelta
-       << "), mean " << mean << " (allowed " << tolerance.meanDelta << "), " << aboveOne
-       << " pixels off by more than 1 (allowed " << tolerance.maxShareAboveOne * w * h << "); wrote " << name << "-actual.png and "
-       << name << "-diff.png in " << std::filesystem::current_path().string();
+    os << name << ": largest channel difference " << maxDelta << " (allowed " << tolerance.maxChannelDelta << ")";
+    // A negative limit can fail even equal pictures, which have no worst pixel.
+    if (maxDelta > 0)
+        os << " at (" << worst.X << ", " << worst.Y << "), where the picture has "
+           << ChannelText(actual.GetPixel(worst.X, worst.Y)) << " and the golden "
+           << ChannelText(expected->GetPixel(worst.X, worst.Y));
+    os << ", mean " << mean << " (allowed " << tolerance.meanDelta << "), " << aboveOne
+       << " pixels off by more than 1 (allowed " << tolerance.maxShareAboveOne * w * h << ")";
+    // Differences of 1 alone can exceed the mean; then there is no area to name.
+    if (aboveOne > 0)
+        os << " between (" << areaMin.X << ", " << areaMin.Y << ") and (" << areaMax.X << ", " << areaMax.Y << ")";
+    os << "; wrote " << name << "-actual.png and " << name << "-diff.png in "
+       << std::filesystem::current_path().string();
     return ::testing::AssertionFailure() << os.str();
 }
 
